When an open document's file name leads through a symbolic link or is relative, its changes are announced only under that name. A preview that knows the file by its real location then misses the live text, although asking for that location finds the open document. Announce such changes under the file's real path too, alongside the present name. Names that are already the real path should announce as they do now.

OpenDocumentSources answers by file but announces by spelling. OpenDocumentText goes through DocumentList::DocumentForFile, which matches on the canonical path, so a question about the real location finds a document opened through a link. In the other direction, announce emits documentChanged with document->fileName() as it stands. A listener that holds the canonical path and compares strings sees no match and probably keeps stale content until something else refreshes it.

Take a sheet opened as /site/css/site.css, where that name is a symbolic link to /site/shared/site.css. Today one typed character gives a single documentChanged, with /site/css/site.css. With the new behaviour the listener also gets /site/shared/site.css. Likewise, css/site.css opened with /site as the working directory gives only css/site.css now, and additionally /site/css/site.css afterwards, provided no link is involved. A sheet opened directly as /site/shared/site.css still gives exactly one signal.

I could replace the file name with its canonical form in announce, but a listener that knows the document by its present name would then stop hearing about it. The extra signal has to come in addition. I also don't want to repeat the lookup wherever a path is emitted: a save under a new name involves two paths, and closing or destruction matters as much as typing. A connection made in the constructor from documentChanged to a small lambda handles all of them in one place. The lambda emits again only when the canonical path is non-empty and differs from the path it received. The second emission passes through the same lambda, finds its path already canonical, and stops there.

QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so a document whose file was deleted outside is announced under its own name alone, as today. Because the constructor's connection is the first one made, later listeners receive the canonical path before the name that triggered it. The order between the old and new names of a save is kept, since each name brings its canonical path along before the next is emitted. A listener that already canonicalises what it receives may refresh twice for one change, which is harmless but worth checking in the preview. The lookup touches the file system on every announcement, including each keystroke; I accept that small cost because a remembered answer would go stale when a link is redirected. Other hard links of a file cannot be derived from its path, so they stay outside this change.

A test should open a sheet through a symbolic link, change it, and expect both paths from a signal spy, then close it and expect both again. A sheet opened by its canonical path should give one signal per edit. A save from a linked name to a plain one should announce the old file's two paths before the new one. The comments that describe what is announced need to mention the additional path.

@@ -1,8 +1,9 @@
 /*
  * Serves the live text of open documents by path and tells listeners when such a text may have
  * changed. Watch connects a document's signals to announce, which emits documentChanged with its
- * path; Closed or the document's destruction ends that. m_paths, keyed by document, marks what is
- * watched and keeps the last known path.
+ * path; Closed or the document's destruction ends that. A path that is not the canonical path of
+ * its file is announced together with the canonical one (see the constructor). m_paths, keyed by
+ * document, marks what is watched and keeps the last known path.
  */
 #include "shell/OpenDocumentSources.h"
 
@@ -13,6 +14,8 @@
 #include "shell/DocumentList.h"
 #include "ui/frmFile.h"
 #include "ui/frmFileEditor.h"
+
+#include <QFileInfo>
 
 namespace corvanel {
 
@@ -29,11 +32,27 @@
     return nullptr;
 }
 
+// The canonical path of the file at path when it differs from path (a symbolic link on the way, a
+// relative path); empty when path is canonical already or no file stands there.
+QString DifferingCanonicalPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical == path ? QString() : canonical;
+}
+
 } // namespace
 
 OpenDocumentSources::OpenDocumentSources(const DocumentList &documents, QObject *parent)
     : PreviewSources(parent), m_documents(documents)
 {
+    // OpenDocumentText finds a document by its canonical path too, so a listener may know the file
+    // by that path. The signal emitted here comes back to this connection, where its path is
+    // canonical already and nothing more is emitted.
+    connect(this, &PreviewSources::documentChanged, this, [this](const QString &path) {
+        const QString canonical = DifferingCanonicalPath(path);
+        if (!canonical.isEmpty())
+            emit documentChanged(canonical);
+    });
 }
 
 std::optional<QString> OpenDocumentSources::TextOf(const DocumentWindow *window)
@@ -98,7 +117,8 @@
     const QString now = document->fileName();
     m_paths.insert(document, now);
     // After a save of a.css as b.css, a.css is announced first and then b.css; a plain edit
-    // announces one path, and a document without a file none.
+    // announces one path, and a document without a file none. The constructor's connection adds the
+    // canonical path of each where it differs.
     if (!before.isEmpty() && before != now)
         emit documentChanged(before);
     if (!now.isEmpty())
